The tests of the code range frames read every condition through three shared strings that are declared once per test and passed again to each condition method. This is repetitive, and it weakens some checks. In the customer frame test, the English condition's end value is compared while the variable already holds that same upper bound from an earlier call, so a method that forgot to write it would still pass. Make each condition check in these tests read only what its own call produced, with less boilerplate, and keep all present expectations as they are.

The condition methods of the range frames hand back their result through three `QString &` parameters: the begin value, the end value and the condition text. The tests follow that shape literally. A test declares `QString begin, end, text;` once, passes the three variables to a condition method, compares them, and then passes the same variables to the next method. This happens for the product-type, delivery document, customer and work-order frames.

The repetition is a nuisance, but the sharing is the real weakness. After the first call the variables are no longer empty, so a later check cannot tell a value that was just written from one that was left behind. Whether that matters depends on the order of the calls and on the expected values, and somebody who reads a single comparison does not see either of them at a glance.

The customer frame test has a concrete case. Its first call, with the all-box checked, leaves `end` equal to `openUpperBound()`. Later the test calls `ConditionMulCusFrameEng` and again compares `end` with `openUpperBound()`. Suppose that method stopped assigning its second parameter. Under the present lines `end` still holds the bound from the earlier Thai call, and the comparison passes. With strings that belong to that one call, `end` would be empty, and the comparison would fail as it should.

An ordinary input shows that nothing else moves. In the product-type test the begin edit holds " MB " and the end edit is empty. The present lines expect the text "รหัสชนิด : MB ถึง ท้ายแฟ้ม", the begin value "MB" and the end value `openUpperBound()`. The new lines expect exactly the same three values, but read them from one result object. The English call on the same state still has to give "ProductType : MB To Last Data".

I want a small function template in the anonymous namespace, `conditionOf`, which takes a frame and a pointer to one of its condition methods, calls the method on three fresh strings and returns them together. The header with the range rules already declares `rangeframe::RangeCondition` with the members `begin`, `end` and `text`, which is exactly this triple. Reusing it means that the tests need no struct of their own, and `typed.begin` reads better than a bare `begin` whose origin lies several lines higher.

The simplest alternative is to declare new strings before each call. That would cure the stale values, but it would add to the boilerplate, and the next person who adds a check could easily fall back to reusing a variable. Another option is to call `conditionThai` and `conditionEnglish` of the common base class. I reject it because the tests are meant to drive the operations that the hosting forms use by name, such as `ConditionMulDVDNoFrame`, and going through the base would no longer cover those names.

I also considered a helper that makes the comparisons itself and takes the expected begin, end and text. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a failure inside a helper would leave only the helper, and the test body would run on. A failure would also be reported at the helper's line instead of the test's line. Returning a value keeps every comparison in the test body, where it stops the test and points at the right place.

The template parameter `Frame` is deduced twice, once from the frame reference and once from the member pointer, and both have to agree. They do, because each condition method is declared in the concrete frame class that the test holds, not in the shared base. All of these methods are `const` and take the same three references, so a single signature covers the Thai, English and FRF variants. None of them is overloaded, so taking the address needs no cast.

Where a test looks at several parts of a result, I keep a named constant: `all`, `frf`, `typed`, `english` or `thai`. Where it compares a single part, as for the delivery document texts or the end value of the work-order range, the call goes straight into `QCOMPARE`. The commas inside the call are enclosed in its own parentheses, so the macro still sees two arguments. The shared declarations then have no remaining use in any of these tests and disappear.

One limit remains. Where a test expects an empty begin, a fresh string is empty as well, so `QVERIFY(all.begin.isEmpty())` still cannot distinguish a method that writes an empty value from one that writes nothing. Filling the strings with a marker before the call would close that gap. However, it would demand more of the methods than the present checks do, so I leave it out of a cleanup whose expectations are supposed to stay the same.

The order of the calls relative to the changes of state has to stay as it is. The first product-type result must be taken while the all-box is checked, and the second after " mb " has been typed. Likewise, in the test with replaced settings, the English condition is read after the box is unchecked, because "Service Code : First Data To Last Data" describes a range that is open at both ends. Each call therefore stays where it is, next to the comment that explains it.

No new test case is needed, since the existing comparisons already pin the behaviour: the wording, the trimmed begin, the quoted FRF values and the upper bound. What improves is that each of them now depends on a single call. No new include is required either, because the test already uses other names from `rangeframe`, and the frames and their condition methods keep their signatures.

@@ -72,6 +72,17 @@
 QColor baseOf(const QWidget *w)
 {
     return w->palette().color(QPalette::Base);
+}
+
+// Calls one condition method of a frame and returns the three values it writes. Each call starts
+// from empty strings, so a check never sees a value left over from an earlier call.
+template<class Frame>
+rangeframe::RangeCondition conditionOf(const Frame &frame,
+                                       void (Frame::*method)(QString &, QString &, QString &) const)
+{
+    rangeframe::RangeCondition c;
+    (frame.*method)(c.begin, c.end, c.text);
+    return c;
 }
 
 } // namespace
@@ -118,19 +129,18 @@
         // A disabled edit takes the window colour of its group box, so it looks like part of the
         // background.
         QCOMPARE(baseOf(f.ProductTypeBegin), f.GbMulProductType->palette().color(QPalette::Window));
-        QString begin, end, text;
         // "All" is expressed as the widest range, an empty begin and openUpperBound() as end, so a
         // caller can use the same from-to condition in either case.
-        f.ConditionMulProductTypeFrame(begin, end, text);
-        QCOMPARE(text, QStringLiteral("รหัสชนิด : ทุกรหัสชนิด"));
-        QVERIFY(begin.isEmpty());
-        QCOMPARE(end, openUpperBound());
+        const auto all = conditionOf(f, &TFaMulProductType::ConditionMulProductTypeFrame);
+        QCOMPARE(all.text, QStringLiteral("รหัสชนิด : ทุกรหัสชนิด"));
+        QVERIFY(all.begin.isEmpty());
+        QCOMPARE(all.end, openUpperBound());
         // The FRF form wraps all three results in single quotes. An empty begin therefore becomes
         // two quotes and not an empty string.
-        f.ConditionMulProductTypeFRF(begin, end, text);
-        QCOMPARE(text, QStringLiteral("'รหัสชนิด : ทุกรหัสชนิด'"));
-        QCOMPARE(begin, QStringLiteral("''"));
-        QCOMPARE(end, QLatin1Char('\'') + openUpperBound() + QLatin1Char('\''));
+        const auto frf = conditionOf(f, &TFaMulProductType::ConditionMulProductTypeFRF);
+        QCOMPARE(frf.text, QStringLiteral("'รหัสชนิด : ทุกรหัสชนิด'"));
+        QCOMPARE(frf.begin, QStringLiteral("''"));
+        QCOMPARE(frf.end, QLatin1Char('\'') + openUpperBound() + QLatin1Char('\''));
 
         // Unchecking enables the edits in the window colour; they stay empty.
         QTest::mouseClick(f.ChkAllProductType, Qt::LeftButton);
@@ -147,14 +157,14 @@
         // built, which yields "MB".
         QTest::keyClicks(f.ProductTypeBegin, QStringLiteral(" mb "));
         QCOMPARE(f.ProductTypeBegin->text(), QStringLiteral(" MB "));
-        f.ConditionMulProductTypeFrame(begin, end, text);
+        const auto typed = conditionOf(f, &TFaMulProductType::ConditionMulProductTypeFrame);
         // An empty end with the box unchecked means open-ended: the text says so in words while
         // the value is the upper bound.
-        QCOMPARE(text, QStringLiteral("รหัสชนิด : MB ถึง ท้ายแฟ้ม"));
-        QCOMPARE(begin, QStringLiteral("MB"));
-        QCOMPARE(end, openUpperBound());
-        f.ConditionMulProductTypeFrameEng(begin, end, text);
-        QCOMPARE(text, QStringLiteral("ProductType : MB To Last Data"));
+        QCOMPARE(typed.text, QStringLiteral("รหัสชนิด : MB ถึง ท้ายแฟ้ม"));
+        QCOMPARE(typed.begin, QStringLiteral("MB"));
+        QCOMPARE(typed.end, openUpperBound());
+        const auto english = conditionOf(f, &TFaMulProductType::ConditionMulProductTypeFrameEng);
+        QCOMPARE(english.text, QStringLiteral("ProductType : MB To Last Data"));
 
         // F4 in the end edit copies the begin text, also an empty one.
         QTest::keyClick(f.ProductTypeEnd, Qt::Key_F4);
@@ -202,12 +212,11 @@
         d.frame->SetStartMulDVDNoFrameEng();
         QCOMPARE(d.frame->GbMulDVDNo->title(), QStringLiteral("Scope DVDNo"));
         QCOMPARE(d.frame->LbDVDNoEnd->text(), QStringLiteral("End DVDNo     "));
-        QString begin, end, text;
-        d.frame->ConditionMulDVDNoFrameEng(begin, end, text);
-        QCOMPARE(text, QStringLiteral("DVDNo : All DVDNo"));
+        QCOMPARE(conditionOf(*d.frame, &TFaMulDVDNoReport::ConditionMulDVDNoFrameEng).text,
+                 QStringLiteral("DVDNo : All DVDNo"));
         // The Thai condition does not ask the user's language.
-        d.frame->ConditionMulDVDNoFrame(begin, end, text);
-        QCOMPARE(text, QStringLiteral("รหัสใบจัดส่ง : ทุกใบจัดส่ง"));
+        QCOMPARE(conditionOf(*d.frame, &TFaMulDVDNoReport::ConditionMulDVDNoFrame).text,
+                 QStringLiteral("รหัสใบจัดส่ง : ทุกใบจัดส่ง"));
     }
 
     // The two users differ in language. The trailing blanks in the Thai label are part of the
@@ -340,11 +349,10 @@
         QCOMPARE(f.BtCustomerBegin->x(), 323);
         QCOMPARE(f.BtCustomerEnd->x(), 321);
         f.SetStartMulCusFrame();
-        QString begin, end, text;
-        f.ConditionMulCusFrame(begin, end, text);
-        QCOMPARE(text, QStringLiteral("รหัสลูกค้า : ทุกรหัสลูกค้า"));
-        QVERIFY(begin.isEmpty());
-        QCOMPARE(end, openUpperBound());
+        const auto all = conditionOf(f, &TFaMulCustomerReport::ConditionMulCusFrame);
+        QCOMPARE(all.text, QStringLiteral("รหัสลูกค้า : ทุกรหัสลูกค้า"));
+        QVERIFY(all.begin.isEmpty());
+        QCOMPARE(all.end, openUpperBound());
 
         f.ChkAllCustomer->setChecked(false);
         QVERIFY(f.CustomerBegin->isEnabled());
@@ -386,14 +394,16 @@
         QCOMPARE(ModalRunner::ran().size(), 2);
 
         // English words: an open end reads "End Data".
-        f.ConditionMulCusFrameEng(begin, end, text);
+        const auto english = conditionOf(f, &TFaMulCustomerReport::ConditionMulCusFrameEng);
         // The words for an open end belong to the frame: this one says "End Data", the
         // product-type frame "Last Data". The end value is the same upper bound in either case.
-        QCOMPARE(text, QStringLiteral("Customer Code : ") + code + QStringLiteral(" To End Data"));
-        QCOMPARE(end, openUpperBound());
-        f.ConditionMulCusFrame(begin, end, text);
-        QCOMPARE(text, QStringLiteral("รหัสลูกค้า : ") + code + QStringLiteral(" ถึง ท้ายแฟ้ม"));
-        QCOMPARE(begin, code);
+        QCOMPARE(english.text,
+                 QStringLiteral("Customer Code : ") + code + QStringLiteral(" To End Data"));
+        QCOMPARE(english.end, openUpperBound());
+        const auto thai = conditionOf(f, &TFaMulCustomerReport::ConditionMulCusFrame);
+        QCOMPARE(thai.text,
+                 QStringLiteral("รหัสลูกค้า : ") + code + QStringLiteral(" ถึง ท้ายแฟ้ม"));
+        QCOMPARE(thai.begin, code);
         // F4 in the end edit copies the begin text.
         QTest::keyClick(f.CustomerEnd, Qt::Key_F4);
         QCOMPARE(f.CustomerEnd->text(), code);
@@ -433,15 +443,14 @@
         // Object names do not follow the new wording or the changed subject, so code that looks
         // controls up by name keeps working.
         QCOMPARE(f.CustomerBegin->objectName(), QStringLiteral("CustomerBegin"));
-        QString begin, end, text;
-        f.ConditionMulCusFrame(begin, end, text);
-        QCOMPARE(text, QStringLiteral("รหัสบริการ : ทุกรหัสบริการ"));
+        QCOMPARE(conditionOf(f, &TFaMulCustomerReport::ConditionMulCusFrame).text,
+                 QStringLiteral("รหัสบริการ : ทุกรหัสบริการ"));
         // Unchecked with both edits empty is open at both ends. The words "First Data" and "Last
         // Data" come from the replaced English settings; the customer frame's own end reads "End
         // Data".
         f.ChkAllCustomer->setChecked(false);
-        f.ConditionMulCusFrameEng(begin, end, text);
-        QCOMPARE(text, QStringLiteral("Service Code : First Data To Last Data"));
+        QCOMPARE(conditionOf(f, &TFaMulCustomerReport::ConditionMulCusFrameEng).text,
+                 QStringLiteral("Service Code : First Data To Last Data"));
     }
 
     // The frame is started with the Thai method, yet the captions set on entry follow the user's
@@ -518,11 +527,10 @@
         // A cancelled work order cannot be chosen: then the edit stays empty.
         QCOMPARE(w.frame->WorkOrderNoBegin->text(),
                  newestFlag == QLatin1String("Y") ? QString() : newestLive);
-        QString begin, end, text;
-        w.frame->ConditionMulWorkOrderNoFrame(begin, end, text);
         // The end edit was left alone, so whatever the begin turned out to be, the range stays
         // open at the top.
-        QCOMPARE(end, openUpperBound());
+        QCOMPARE(conditionOf(*w.frame, &TFaMulWorkOrderNoReport::ConditionMulWorkOrderNoFrame).end,
+                 openUpperBound());
     }
 };
 
